With KVL_FUZZ_TRACE=1, the decode result that fails a check in Drain is missing from the trace, and earlier results can be lost when the run aborts. That result should be printed too, along with the ones before it, because it explains the failure.

In Drain, each DeGnssData call is followed by the check on r, then the check on the raw byte count, then Examine, and only after these by the trace printf. Require ends the run with an abort when its condition is false. A result that breaks a check therefore never reaches the printf, although it is the one someone replaying a failing input wants to see. There is a second loss: the printf writes to stdout without flushing, and abort need not write out buffered output. When stdout goes to a pipe or a file, the results printed before the failing one can disappear as well.

I move the trace directly behind the DeGnssData call, ahead of every check on its result, and flush stdout after each line. Sending the trace to stderr would also avoid the buffering, but it would move the output away from where anyone capturing it expects it today. The flush runs only when kTrace is set, so normal fuzzing does not pay for it.

Printing first has one consequence. Examine is where I expect the status text to be checked for its terminator, so the trace can no longer rely on that check having passed. A plain %s could read past the end of statusText, so the format takes a precision of sizeof status->statusText. A terminated text prints exactly as before. The other fields keep their order and values, including raw=-1 when no capacity is given.

Take a raw choice of size 20 where a call returns 1 with typeId 7 and sets capacity to 25. Today stderr gets "raw byte count 25 for a buffer of 20 (result 1, type 7)", the run aborts, and the trace has no line for that call. With the new order, a line with r=1, type=7 and raw=25 is already flushed before that message appears. If r were 2 instead, today's trace would again lack the call, while the new one shows r=2. A check by hand should pipe stdout to a file and confirm that its last line is the failing result.

@@ -107,6 +107,15 @@
             int32_t capacity = c.size;
             DecodeResultBlock block{};
             const int r = DeGnssData(object, raw.get(), c.capacity ? &capacity : nullptr, &block);
+            if (kTrace) {
+                // Ahead of the checks and flushed: a failed check aborts, and the result it fails on is the
+                // one to see. The precision bounds a status text that is not ended.
+                std::printf("r=%d type=%d sub=%d result=%d message=%d error=%d raw=%d unmatched=%d [%.*s]\n",
+                            r, status->typeId, status->subType, status->resultCode, status->messageCode,
+                            status->errorKind, c.capacity ? capacity : -1, status->unmatchedBytes,
+                            static_cast<int>(sizeof status->statusText), status->statusText);
+                std::fflush(stdout);
+            }
             Require(r == 0 || r == 1, "DeGnssData gave neither 0 nor 1");
             if (c.capacity && (capacity < 0 || capacity > c.size)) {
                 std::fprintf(stderr, "raw byte count %d for a buffer of %d (result %d, type %d)\n", capacity,
@@ -114,11 +123,6 @@
                 Require(false, "raw byte count outside the raw buffer");
             }
             Examine(block, r);
-            if (kTrace)
-                std::printf("r=%d type=%d sub=%d result=%d message=%d error=%d raw=%d unmatched=%d [%s]\n", r,
-                            status->typeId, status->subType, status->resultCode, status->messageCode,
-                            status->errorKind, c.capacity ? capacity : -1, status->unmatchedBytes,
-                            status->statusText);
             zeros = r == 0 ? zeros + 1 : 0;
         }
         Require(zeros >= 2, "DeGnssData keeps reporting results without consuming input");
